Make the bench probes fail clearly when they cannot measure. Today a probe whose awaited event never comes runs on forever: `whole-match`, for example, ends only when the title screen returns after the match. The latency probes have the opposite fault: if no drawing was timed, they report a 99th percentile of 0 ms, which reads as a perfect result.

Every probe should stop after a generous time limit, exit with code 1 and say on stderr which probe it was and what it was waiting for. A latency probe without samples should also exit with code 1 and print no figures. Names and figures of successful probes stay as they are.

A probe has one job, which is to print figures that someone can trust. There are two ways in which the present code can fail at that without saying so. It can wait for something that never comes, and it can turn missing samples into a number.

The first fault is clearest in `WholeMatch`. Its present observer moves `stage` from 0 to 1 on the first title, from 1 to 2 when the pixel at (275, 55) turns black, and reports only when `stage` is 2 and the title is back. If one of these pictures never appears, for example because the menu did not take a key, no branch reports or exits. The process then stays alive until something outside kills it, and whoever kills it does not learn which step was missing.

Other probes probably share this weakness in their own way. `start-up` depends on a first title picture and `held-key` on a fixed number of keystrokes. `RunProbe` simply calls the probe's function and has no notion of how long it may take, so nothing above the probe can step in either.

The second fault lies in `LatencyLog::P99`. It passes `milliseconds_` straight to `Percentile`, and `Percentile` returns 0 for an empty vector. With no samples, `star-field` therefore prints `star_field_latency_p99_ms 0.000000`. Any upper limit on latency accepts that value, so a run that measured nothing looks like the best run possible.

For the hang I considered giving each waiting probe its own deadline, as `Picture` already seems to do for the title picture. That would mean a separate check in every wait, and some waits happen inside the game's own blocking calls, where the probe has no loop of its own in which to look at a clock. One watcher thread around the whole probe covers all of them, whatever the main thread is blocked in.

The watcher is a small class, `TimeLimit`, that lives in `RunProbe` for as long as the probe runs. It waits on a condition variable with the limit as its timeout. A probe that returns normally reaches the destructor, which sets `finished_`, notifies the watcher and joins it, so nothing is left running when `RunProbe` returns true. A probe that ends the process from a helper thread never reaches the destructor, and that is harmless because the watcher ends with the process.

The limit has to belong to each probe, since their lengths differ widely. That makes the `if` chain in `RunProbe` the wrong shape: each name would need its function, its limit and its description repeated in a branch. I turn the chain into a table, `Probes`, with one row per probe. The twelve names stay the same, and an unknown name still falls through to `return false`. `scaling` is still set before the lookup, as it is now.

I want the limits generous, because a slow machine should still deliver a bad figure rather than no figure. Most probes take roughly ten seconds or less by design, so they get 60 s. The full `rally` runs two rallies of 500 frames, at 50 ms and 30 ms, which is about 40 s, so it gets 240 s. `whole-match` also gets 240 s, since it lasts until a ball is missed and its length is not fixed. If whatever starts the probes has a shorter timeout of its own, that one still fires first, which is worth checking.

The message should say what was missing, so each row also carries a short phrase for what the probe waits for. `RunProbe` stores it in `awaited` before the watcher starts. For `WholeMatch` one phrase is too coarse, so its observer updates `awaited` at each stage change. The observer and the watcher run on different threads, so `awaited` is an atomic pointer, and it only ever points at string literals that live for the whole program.

Take a `whole-match` run in which the title appears but the match never starts. Under the present lines `stage` stays at 1 and the process never ends. Under the new ones it ends after 240 s with exit code 1 and the line `paletki-bench: whole-match gave up after 240 s waiting for the match to start`. If the match starts but the title never returns, the same line ends with `the title screen after the match`.

For missing samples I make `P99` itself give up, not `Percentile`. `Percentile` is a general helper and is also used for other figures, while the meaning of an empty list, that no drawing was timed, is known only in `LatencyLog`. This covers both users of the log. In `StarField` I also take the 99th percentile before the first `Report`, because otherwise the ratio would already be on stdout when the probe fails. The elapsed time is still read right after `DrawStarField`, so the ratio measures the same thing. With samples present, the two lines come out in the same order as today.

All these failures go through one function, `GiveUp`, which writes the reason to stderr and calls `std::_Exit(1)`. `_Exit` is necessary because the caller may be a helper thread while the main thread is still inside the game, and running static destructors under it would be unsafe. `Picture` already does exactly this with its own message, so it now uses `GiveUp` with the same text and the same exit code.

The watcher must not disturb the measurements. It sleeps for the whole run, so it adds nothing to speak of to the CPU shares. It does cost one thread creation before the probe starts, which falls inside the time of `start-up`, and a little stack, which counts towards `match_peak_resident_mib`. Both are probably far below the noise of those figures, and I accept them in exchange for covering these two probes as well.

One race remains possible in theory: a probe that finishes at the very moment its limit expires may be reported as a failure. With limits this far above the expected durations, such a run is already badly wrong, so I do not add further coordination for it.

A test should pin down that an unknown name still makes `RunProbe` return false and that each of the twelve names is still found. For the new behaviour, it would be useful to run `whole-match` against a display where the menu's keys are withheld, then check for exit code 1, no figure on stdout and the awaited stage on stderr. The empty latency log needs a run in which nothing is presented, and there neither `star_field_ratio` nor `star_field_latency_p99_ms` may appear.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,47 @@
   return static_cast<double>(to - from) / NanosecondsPerSecond;
 }
 
+// Ends the program at once with code 1 and the reason: there is no figure to report. Any
+// thread may call it, whatever the game is doing on its own.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "paletki-bench: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// What the probe waits for now, named when its time runs out.
+std::atomic<const char*> awaited = "its start";
+
+// Gives up when the probe is still running after its limit. A probe that returns ends the
+// watch; one that ends the program takes the watching thread with it.
+class TimeLimit {
+ public:
+  TimeLimit(std::string_view name, std::chrono::seconds limit)
+      : watcher_([this, name, limit] { Watch(name, limit); }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void Watch(std::string_view name, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, limit, [this] { return finished_; })) return;
+    GiveUp(std::string(name) + " gave up after " + std::to_string(limit.count()) +
+           " s waiting for " + awaited.load());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;
+  std::thread watcher_;  // the last member: it uses those above from its start
+};
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -93,8 +135,10 @@
       milliseconds_.push_back(static_cast<double>(timing.finished - *timing.changeSeen) / 1e6);
     });
   }
+  // Gives up when no drawing was timed: 0 ms would read as a perfect figure.
   double P99() {
     std::lock_guard lock(mutex_);
+    if (milliseconds_.empty()) GiveUp("no drawing was timed on its way to the screen");
     return Percentile(milliseconds_, 0.99);
   }
 
@@ -139,8 +183,10 @@
   platform::ClearDevice();
   const Nanoseconds start = MonotonicNow();
   DrawStarField();
-  Report("star_field_ratio", Seconds(start, MonotonicNow()) / 2.4);
-  Report("star_field_latency_p99_ms", latency.P99());
+  const double wall = Seconds(start, MonotonicNow());
+  const double p99 = latency.P99();  // before any figure is out: it may give up
+  Report("star_field_ratio", wall / 2.4);
+  Report("star_field_latency_p99_ms", p99);
 }
 
 void VictoryGrid() {
@@ -225,10 +271,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto watch = ScreenWatch::Open();
     const auto figures = presented && watch ? MeasurePicture(watch->Capture(), title) : std::nullopt;
-    if (!figures) {
-      std::fprintf(stderr, "paletki-bench: the title picture is not on the screen\n");
-      std::_Exit(1);
-    }
+    if (!figures) GiveUp("the title picture is not on the screen");
     Report("picture_share", figures->share);
     Report("picture_widest_blur_px", figures->widestBlur);
     std::_Exit(0);
@@ -352,8 +395,14 @@
   console.SetPresentObserver([](const platform::host::PresentTiming&) {
     const bool title =
         surface.Frame().At(275, 55) == platform::Cyan && surface.Frame().At(50, 70) == platform::White;
-    if (stage == 0 && title) stage = 1;
-    if (stage == 1 && surface.Frame().At(275, 55) == platform::Black) stage = 2;
+    if (stage == 0 && title) {
+      stage = 1;
+      awaited = "the match to start";
+    }
+    if (stage == 1 && surface.Frame().At(275, 55) == platform::Black) {
+      stage = 2;
+      awaited = "the title screen after the match";
+    }
     if (stage == 2 && title) {
       Report("match_peak_resident_mib", static_cast<double>(PeakResidentKibibytes()) / 1024.0);
       std::_Exit(0);
@@ -374,37 +423,42 @@
   programs::RunInProcess(console, surface);
 }
 
+struct Probe {
+  std::string_view name;
+  void (*run)();
+  int limitSeconds;
+  const char* awaits;  // what the probe waits for, at first
+};
+
+// The limits are far above what the probes take, so that a slow machine still gets its
+// figures: they are there for a probe that would never end.
+constexpr Probe Probes[] = {
+    {"star-field", StarField, 60, "the star field to be drawn"},
+    {"victory-grid", VictoryGrid, 60, "the victory screen to end"},
+    {"rally", RallyPacing, 240, "the frames of its rallies"},
+    {"short-rally", ShortRally, 60, "the frames of its rally"},
+    {"picture", Picture, 60, "the title picture"},
+    {"title-wait", TitleScreenWait, 60, "the measured wait to end"},
+    {"menu-wait", MenuWait, 60, "the measured wait to end"},
+    {"menu-latency", MenuLatency, 60, "the last key press in the menu"},
+    {"held-key", HeldKey, 60, "the 28 keystrokes of the held key"},
+    {"controller-wait", ControllerWait, 60, "the measured wait to end"},
+    {"start-up", StartUp, 60, "the first title picture"},
+    {"whole-match", WholeMatch, 240, "the first title screen"},
+};
+
 }  // namespace
 
 bool RunProbe(std::string_view name, platform::host::Scaling scalingToUse) {
   scaling = scalingToUse;
-  if (name == "star-field")
-    StarField();
-  else if (name == "victory-grid")
-    VictoryGrid();
-  else if (name == "rally")
-    RallyPacing();
-  else if (name == "short-rally")
-    ShortRally();
-  else if (name == "picture")
-    Picture();
-  else if (name == "title-wait")
-    TitleScreenWait();
-  else if (name == "menu-wait")
-    MenuWait();
-  else if (name == "menu-latency")
-    MenuLatency();
-  else if (name == "held-key")
-    HeldKey();
-  else if (name == "controller-wait")
-    ControllerWait();
-  else if (name == "start-up")
-    StartUp();
-  else if (name == "whole-match")
-    WholeMatch();
-  else
-    return false;
-  return true;
+  for (const Probe& probe : Probes) {
+    if (probe.name != name) continue;
+    awaited = probe.awaits;
+    const TimeLimit limit(probe.name, std::chrono::seconds(probe.limitSeconds));
+    probe.run();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace bench
